Until the launched program's window is up, launch-probe keeps querying and re-arming damage reports for windows that belong to other processes. On a busy display this adds server traffic to the interval being measured. Other processes' windows should stop costing work once they are recognised.

While mappedAt is negative, a damage event runs check(), and check() walks the whole candidates set. For each window it calls Viewable first and reads WindowPid only if the window is viewable. A window whose pid is not the child's fails the comparison but stays in the set, so the next pass asks about it again. The damage branch then calls XDamageSubtract whatever the drawable is, which arms the next report from that same foreign window. Each of these questions is probably at least one round trip to the server, and they are made before NowMs() is read for mappedAt.

The pid settles ownership, so I read it first and call Viewable only for windows of the child. A window that carries another process's pid leaves candidates, and its Damage, already held in damages, is destroyed so that its repaints stop waking the probe. A window with no pid yet, for which WindowPid gives -1, has to stay, because the property may be set later and a frame may never have one. Checking only the window named in the event would be cheaper still, but the comment says that a frame's map counts too, and that event names the frame rather than our window.

Suppose the child is pid 900 and a window of pid 500 repaints ten times, each time after the previous report was handled, before ours is viewable. Today these repaints give ten reports and ten passes, each asking about that window again. With the change, the first pass that reads 500 drops the window, and only reports already queued can follow. A window with pid 900 that is not yet viewable stays a candidate in both versions.

Once mappedAt is set, only damage on ours matters, so other windows need no re-arming, and ours needs none after paintedAt is taken. Before that, the subtract must remain, or a painting reported before ours is identified would silence the later one. A late report for a destroyed Damage can still reach XDamageSubtract, and the resulting X error is probably ignored by the installed handler. If the wait's timeout restarts with each event, as is likely, a program that shows no window may be given up on sooner on a busy display. A test should run a constantly repainting window of another process beside the probe, and confirm that both times are still printed.

@@ -138,11 +138,20 @@
     Window ours = None;
     double mappedAt = -1, paintedAt = -1;
     const auto check = [&] {
-        for (Window w : candidates)
-            if (Viewable(dpy, w) && WindowPid(dpy, w) == child) {
+        for (auto it = candidates.begin(); it != candidates.end();) {
+            const Window w = *it;
+            const long pid = WindowPid(dpy, w);
+            if (pid == child && Viewable(dpy, w)) {
                 ours = w;
                 return true;
             }
+            if (pid != -1 && pid != child) {  // another program's: never ask or hear of it again
+                XDamageDestroy(dpy, damages[w]);
+                it = candidates.erase(it);
+            } else {
+                ++it;
+            }
+        }
         return false;
     };
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
@@ -170,8 +179,10 @@
         } else if (ev.type == damageEvent + XDamageNotify) {
             const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(ev);
             if (mappedAt < 0 && check()) mappedAt = NowMs();
-            if (damage.drawable == ours && mappedAt >= 0) paintedAt = NowMs();
-            XDamageSubtract(dpy, damage.damage, None, None);  // report the next painting too
+            if (mappedAt < 0)
+                XDamageSubtract(dpy, damage.damage, None, None);  // report the next painting too
+            else if (damage.drawable == ours)
+                paintedAt = NowMs();
         } else if (ev.type == DestroyNotify) {
             candidates.erase(ev.xdestroywindow.window);
         }
